Editing a symbol anywhere but at its end goes wrong. After each character typed or erased in an open cell, the caret jumps to the end of the text, so the next keystroke lands in the wrong place, and Ctrl+Z has nothing to undo. Typing inside a symbol should leave the caret where the user is working, and undo should work while the cell is open. The cell must still receive each keystroke at once and announce it as it does today, and a cell whose text is changed from elsewhere must still show the new text in its open editor.

The cell editor is a QLineEdit whose textEdited signal is connected to a lambda in createEditor. On each user edit the lambda emits commitData and then EditTextChanged, so the half-typed text is already in the cell while the editor is still open. That immediacy is intended: the comment above the connect says that the drum shows the text live. I want to keep it and remove only its side effect on the editor.

The side effect comes from the round trip through the model. commitData makes the view call setModelData, the model reports the changed cell, and the view reacts by calling setEditorData on the delegate for any editor open on that cell. The delegate that the grid installs does not treat this case specially, so the default setEditorData assigns the cell text to the editor's text property. For a QLineEdit that means setText, which is documented to move the cursor to the end and clear the undo and redo history, even when the new text equals the old one.

Take a cell holding "ab" with the caret after "a", where the user types "x" and then "y". Today the first key gives "axb", the commit loads "axb" back into the editor, and the caret ends up at position 3. The second key is therefore appended, and both the cell and the editor hold "axby". With the load skipped, the caret stays at position 2 after the first key, and the result is "axyb" with the caret at 3.

Erasing suffers in the same way. With "abc" and the caret at position 2, Backspace leaves "ac" and should put the caret at 1, but the reload moves it to 2. A second Backspace then removes "c" and leaves "a", whereas the user expects "c" to remain. After the change the second Backspace acts at position 1 and leaves "c". Appending at the end hides the problem, because the end is where setText puts the caret anyway.

The smallest remedy would be to read cursorPosition in the lambda before the commit and restore it afterwards. That repairs the caret but not the undo history, which setText has already cleared by then. Blocking the model's signals during the commit would keep the history, but it would also hide the change from the view and from anything else that listens to the model. Neither addresses the actual mistake, which is loading a text that the editor already shows.

So I put the decision in setEditorData: if the editor is a QLineEdit and its text equals the cell's EditRole text, there is nothing to load and the function returns. Otherwise the base implementation runs as before. When an editor opens on a cell with text, the fresh line edit is empty, the texts differ, and the cell is loaded normally. When the cell is empty as well, skipping the load changes nothing, since the editor already shows an empty text.

The comparison also separates the echo of a keystroke from a real change made elsewhere. If SetSymbol writes a different text into the cell that is open, the editor still takes that text, and in that case the caret still goes to the end, which is reasonable because the old position belongs to a text that is gone. The settings code already compares Symbol(k) with the stored symbol before it calls SetSymbol, so an ordinary refresh of the options should not disturb the editor either.

Overriding the function in TSymbolCellDelegate itself would need a new declaration in that class. I prefer to leave its interface alone and derive a small delegate local to this source file, which the grid constructor creates instead. It adds no signals or slots, so it needs no Q_OBJECT, and the two connections to EditTextChanged and EditorKey keep working because those signals are inherited. Painting, editor creation and the handling of Insert and Delete are inherited too.

One more visible consequence is that Ctrl+Z now has a history to work on while the cell is open. QLineEdit emits textEdited for an undo as well, so the lambda commits the restored text and the cell follows it like any other keystroke. The history starts when the editor loads the cell, so undo cannot go back past the text that the cell held when it was opened. The comments at the top of the file and beside the commit should mention the skipped load, since the code around the commit does not reveal it.

A test should open the editor on a cell holding "ab", place the caret at 1, send "x" and "y", and check that the editor and Symbol both give "axyb", that the caret is at 3, and that SymbolEdited is emitted once per key. A second case should undo after typing and expect the opening text back in both places. A third should call SetSymbol with a different text while the editor is open and check that the editor shows it, so that the comparison is not later widened into ignoring every load.

@@ -1,7 +1,9 @@
 /*
  * Presents the symbol list as a two-column grid in which symbol k lives in row k-1, with a
  * delegate that paints the cells and owns the cell editor. The delegate stores every keystroke in
- * the cell at once and signals it. It turns plain Insert and Delete inside the editor into
+ * the cell at once and signals it. The view answers each stored keystroke by loading the cell back
+ * into the editor; that load is skipped while the two texts agree, so the caret and the undo
+ * history survive typing. The delegate turns plain Insert and Delete inside the editor into
  * EditorKey, which the grid re-emits as InsertKey or DeleteKey, the same signals its own
  * keyPressEvent sends. Each editing step first closes any open editor so typed text is committed
  * to its own row. It then moves texts between rows, fixes the row count and renumbers, working in
@@ -70,7 +72,9 @@
     // createEditor is const, but emitting signals needs a non-const object.
     auto* self = const_cast<TSymbolCellDelegate*>(this);
     // Committing on every edit puts the half-typed text into the cell, so Symbol(k) already
-    // returns it while the editor is still open.
+    // returns it while the editor is still open. The view reacts to the changed cell by calling
+    // setEditorData on this same editor; TSymbolEditDelegate below keeps that from moving the
+    // caret.
     emit self->commitData(editor);
     emit self->EditTextChanged();
   });
@@ -106,6 +110,34 @@
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
+
+// ---------------------------------------------------------------------------
+// Loading the cell into its editor
+
+namespace {
+
+// The delegate the grid installs: the cell delegate, except that it does not load a text which the
+// editor already shows. It adds no signals or slots of its own, so it needs no Q_OBJECT.
+class TSymbolEditDelegate : public TSymbolCellDelegate {
+public:
+  explicit TSymbolEditDelegate(QObject* parent) : TSymbolCellDelegate(parent) {}
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override;
+};
+
+// The view calls this when the editor opens and again whenever the cell changes under it, which
+// includes every keystroke the editor has just committed. The base class would then call setText,
+// and even with an equal text that puts the caret at the end and clears the undo history; e.g.
+// typing "xy" after the "a" of "ab" would give "axby" instead of "axyb".
+void TSymbolEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+  const auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+  // The texts differ when the editor has just opened on a filled cell, or when the cell was
+  // changed from outside the editor.
+  TSymbolCellDelegate::setEditorData(editor, index);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The grid
@@ -134,7 +166,8 @@
   // With tab navigation off, Tab moves focus out of the grid instead of between cells.
   setTabKeyNavigation(false);
 
-  auto* delegate = new TSymbolCellDelegate(this);
+  // The signals connected below are inherited from TSymbolCellDelegate.
+  auto* delegate = new TSymbolEditDelegate(this);
   setItemDelegate(delegate);
   connect(delegate, &TSymbolCellDelegate::EditTextChanged, this, &TSymbolTable::SymbolEdited);
   connect(delegate, &TSymbolCellDelegate::EditorKey, this, [this](int key) {
